A DSL dictionary states its own languages in its #INDEX_LANGUAGE and #CONTENTS_LANGUAGE header lines, but language detection from the text ignores those statements and guesses from the letters. A German-Russian dictionary whose file name gives no languages can therefore be taken for an English one. When the file name leaves a side open, please use the language the header declares for that side, for English, Japanese, Russian, French, German and Ukrainian. The existing guess should remain for a side with no such declaration. This matters because the language pair decides which queries a dictionary suits.

DetectLanguagesFromText has two sources of evidence for a DSL dictionary, and both are guesses. When the source language is unset, it takes the dominant script of the headword lines. Then it runs detectLanguagesOfString over the whole sample and completes whatever is still unset. Neither step reads what the author wrote about the languages at the top of the file.

The header lines are in the sample, but they are used badly. dslHeadwordLines skips each line that starts with '#', which is right for counting headwords, yet it also discards the line that names the headword language. The whole-sample step does the opposite and receives the header as ordinary text. The Latin letters of a directive such as #INDEX_LANGUAGE then probably count as evidence for English.

A script cannot settle the question anyway. Latin letters fit English, German and French alike, and Cyrillic letters fit Russian and Ukrainian. The engine has separate numbers for these languages: 0 for English, 101 for French, 102 for German, 7 for Russian and 103 for Ukrainian. A declaration is the one thing in the text that can choose between them reliably.

Take a file whose name has no language codes, with the lines #INDEX_LANGUAGE "German" and #CONTENTS_LANGUAGE "Russian", then the headword Abend and an indented Russian article. Under the present code the headword text is "Abend" and a line feed, so the source probably becomes 0, English, and the target is whatever the whole sample suggests. With the header read first, the source is 102 and the target is 7, and both later guesses have nothing left to fill.

A second file declares only #CONTENTS_LANGUAGE "English" and has the headword 雨. Today the source comes from the headword script, probably 1, and the target comes from the whole sample. Afterwards the target is 0 because the header says so. The source is still found from the headwords, because the header leaves that side unset.

The natural place for this is the start of the Dsl8 branch in DetectLanguagesFromText, where the text is already decoded. Passing the declared pair to CompleteLanguages fits, because that method changes only the sides still unknown. The condition on an unset source has to move inside the branch. Otherwise a file name that supplies the source alone would keep the declared target from being read.

I considered letting the header override the file name, but the constructor deliberately tries the name first so that the sample is read only when a side is missing. Reversing that would read the sample for more files and could change pairs that users have today. So the name keeps its precedence, and I extend the constructor's comment to say that the DSL header lines belong to the text. ReadHeader is another possible home. If it already sets a language for some DSL file, CompleteLanguages leaves that side alone, so the two cannot conflict.

Parsing needs some tolerance. The separator between directive and value can be a space or a tab, the value is normally quoted, and letter case should not matter. I require a blank or a quote right after the directive, so that a longer directive with the same beginning is not mistaken for it. An empty value counts as no declaration.

The header ends at the first line that is neither blank nor a '#' line. Stopping there keeps a later line that happens to start with '#' from changing the languages. Blank lines between header lines are skipped, since they say nothing about where the cards begin.

Line ends need care too. dslHeadwordLines splits at line feeds only, so a text with bare carriage returns is a single line to it. For the header I turn carriage returns into line feeds before splitting, which covers CR, LF and CR LF files. I leave the headword splitting as it is, because changing it would alter guesses that have nothing to do with declarations.

A byte order mark can stand before the first header line, and the present comment in dslHeadwordLines explains why it must be removed. The new header reading has the same need, because the first line may be the #INDEX_LANGUAGE line itself. I move the removal into a small shared helper so that both readers treat the mark alike. The headword result does not change, since the expression is the same.

The known names go into a small table that maps each one to a DictLanguage value. German has two entries, because headers also use GermanNewSpelling for the reformed spelling. A name that is not in the table gives Unset, and CompleteLanguages then leaves the side open, so that file goes through today's guesses. I prefer this to logging or rejecting the file, because an unfamiliar name is no defect in a dictionary.

One consequence still has to be checked. HasLanguage answers for Russian when a side is Ukrainian, but nothing comparable ties German or French to English. A dictionary that was guessed as English and is now German no longer answers to language 0. That is the correct description of the file, and the engine defines these numbers for such dictionaries, but the way a Latin-letter query picks its dictionaries should be confirmed with a German file.

Tests should build small DSL files under names without language codes and check GetSourceLanguage and GetTargetLanguage. Useful cases are the German-Russian header with 102 and 7, the same header behind a byte order mark and with CR LF line ends, and a header that declares only the contents language. An unknown name such as "Latin" should give the same pair as the same file gives today. A file whose name already supplies both languages should keep them, even when its header says otherwise.

@@ -4,7 +4,8 @@
  * because SetupForKind and later rules test it, then encoding and record layout, the path with its
  * index, the header, and last the languages still missing. SetFormat is where the kinds other than
  * HTML set the converter, dictionary and matcher encodings together with the separators and the
- * markup flag; DetectHtmlLayout makes its own settings.
+ * markup flag; DetectHtmlLayout makes its own settings. Where the name leaves a language open, the
+ * header lines of a DSL text are believed before the script of its letters.
  */
 #include "formats/udict/UDict.h"
 
@@ -32,6 +33,26 @@
 constexpr std::array<std::string_view, 8> kLineBreakSeparators { "\r\n\r\n", "\n\r\n\r", "\n\n",
     "\r\r", "\r\n", "\n\r", "\r", "\n" };
 
+// The DSL header lines that name the language of the headwords and that of the articles.
+constexpr QStringView kDslIndexLanguage = u"#INDEX_LANGUAGE";
+constexpr QStringView kDslContentsLanguage = u"#CONTENTS_LANGUAGE";
+
+struct DslLanguageName {
+    QStringView name;
+    int16_t language;
+};
+
+// The names that DSL headers give to the languages the engine has numbers for.
+constexpr std::array<DslLanguageName, 7> kDslLanguageNames { {
+    { u"English", DictLanguage::English },
+    { u"Japanese", DictLanguage::Japanese },
+    { u"Russian", DictLanguage::Russian },
+    { u"French", DictLanguage::French },
+    { u"German", DictLanguage::German },
+    { u"GermanNewSpelling", DictLanguage::German },
+    { u"Ukrainian", DictLanguage::Ukrainian },
+} };
+
 constexpr int64_t kSeparatorSampleSize = 8096;
 constexpr int64_t kHtmlSampleSize = 32000;
 constexpr int64_t kHtmlMinimumSample = 100;
@@ -45,6 +66,64 @@
 constexpr std::array<DictKindCode, 5> kKindsWithWholeKeys { DictKind::JMdict, DictKind::Examples,
     DictKind::Bjrd, DictKind::Waro, DictKind::Mjrd };
 
+// The languages declared by a DSL header; a side without a known declaration stays unset.
+struct DslLanguages {
+    int16_t source = DictLanguage::Unset;
+    int16_t target = DictLanguage::Unset;
+};
+
+// A byte order mark can stand before the first header line; left there, it would hide the '#'.
+QString withoutByteOrderMark(const QString& line)
+{
+    return line.startsWith(QChar(0xFEFF)) ? line.mid(1) : line;
+}
+
+int16_t languageOfDslName(QStringView name)
+{
+    for (const DslLanguageName& known : kDslLanguageNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return DictLanguage::Unset;
+}
+
+// The value of the directive without its quotes: `#INDEX_LANGUAGE "German"` gives German. Empty
+// when the line holds another directive; the result points into the line.
+QStringView dslDirectiveValue(QStringView line, QStringView directive)
+{
+    if (!line.startsWith(directive, Qt::CaseInsensitive))
+        return {};
+    QStringView value = line.mid(directive.size());
+    // Anything else here belongs to a longer directive with the same beginning.
+    if (value.isEmpty() || !(value[0].isSpace() || value[0] == u'"'))
+        return {};
+    value = value.trimmed();
+    if (value.startsWith(u'"'))
+        value = value.mid(1);
+    if (value.endsWith(u'"'))
+        value.chop(1);
+    return value.trimmed();
+}
+
+// Reads the header lines, which end at the first line that is neither blank nor a "#" line.
+DslLanguages dslDeclaredLanguages(const QString& text)
+{
+    DslLanguages declared;
+    for (const QString& line : QString(text).replace(u'\r', u'\n').split(u'\n')) {
+        const QString entry = withoutByteOrderMark(line);
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (entry[0] != u'#')
+            break;
+        if (const QStringView index = dslDirectiveValue(entry, kDslIndexLanguage); !index.isEmpty())
+            declared.source = languageOfDslName(index);
+        if (const QStringView contents = dslDirectiveValue(entry, kDslContentsLanguage);
+            !contents.isEmpty())
+            declared.target = languageOfDslName(contents);
+    }
+    return declared;
+}
+
 // Occurrences of the needle, each search resuming one byte after the end of the last one.
 int countOccurrences(std::string_view text, std::string_view needle)
 {
@@ -61,9 +140,8 @@
 {
     QString headwords;
     for (const QString& line : text.split(u'\n')) {
-        // A byte order mark can stand before the first header line; left there, it would hide the
-        // '#' and turn that line into a headword.
-        const QString word = line.startsWith(QChar(0xFEFF)) ? line.mid(1) : line;
+        // With the mark left in place, the first header line would count as a headword.
+        const QString word = withoutByteOrderMark(line);
         if (!word.isEmpty() && word[0] != u'#' && word[0] != u'\t' && word[0] != u' ')
             headwords += word + u'\n';
     }
@@ -107,7 +185,8 @@
         return mSourceLanguage == DictLanguage::Unset || mTargetLanguage == DictLanguage::Unset;
     };
     // The name is tried before the text, so the sample is read only when a side is still missing
-    // afterwards.
+    // afterwards. The language lines of a DSL header are part of that text: they fill a side that
+    // the name leaves open and do not overrule the name.
     if (incomplete()) {
         const LanguagePair pair = languagesFromName(mFileName.c_str());
         CompleteLanguages(pair.source, pair.target);
@@ -384,14 +463,20 @@
     const std::optional<QString> text = stringFromBytes(sample.data(), length, GetEncoding());
     if (!text)
         return;
-    if (GetKind() == DictKind::Dsl8 && mSourceLanguage == DictLanguage::Unset) {
-        // The headwords' own script: over the whole text the articles' letters outnumber
-        // Japanese headwords, and a Japanese query would pass the dictionary by.
-        if (const int script = dominantScriptOfString(dslHeadwordLines(*text)); script >= 0)
-            mSourceLanguage = static_cast<int16_t>(script);
-    }
-    // The headwords may already have given a DSL dictionary its source language; the whole sample,
-    // articles included, then serves for what is still unset.
+    if (GetKind() == DictKind::Dsl8) {
+        // What the header declares comes before any guess: Latin letters alone do not say whether
+        // the headwords are German or English.
+        const DslLanguages declared = dslDeclaredLanguages(*text);
+        CompleteLanguages(declared.source, declared.target);
+        if (mSourceLanguage == DictLanguage::Unset) {
+            // The headwords' own script: over the whole text the articles' letters outnumber
+            // Japanese headwords, and a Japanese query would pass the dictionary by.
+            if (const int script = dominantScriptOfString(dslHeadwordLines(*text)); script >= 0)
+                mSourceLanguage = static_cast<int16_t>(script);
+        }
+    }
+    // The header or the headwords may already have given a DSL dictionary its languages; the whole
+    // sample, articles included, then serves for what is still unset.
     const DetectedLanguages languages = detectLanguagesOfString(*text);
     CompleteLanguages(languages.first, languages.second);
 }
